The restart throttle tests barely cover a monitor that outlives its first window. They should also pin down that each start leaving a full window makes room for exactly one more, and that the delays begin afresh after a long quiet time, since agents run for months.

The throttle promises at most RESTART_THROTTLE_STARTS starts, which is 8, in any RESTART_THROTTLE_WINDOW seconds, which is 512. The present checks go past the first window with two calls. The one at now + 512 expects 64000 ms and 7 recent starts, and the next one comes at now + 2000, when everything earlier has expired. The starts between those two moments, where old entries expire one after another, are not exercised there. The last call also checks only the delay of 0 and does not look at recent.

This matters because RestartThrottle keeps its starts in a fixed array with a next index. If next stayed on the first slot after wrapping, the call at now + 512 would still pass, and so would the one at now + 2000. The damage would show only some calls later, when a recent start had been overwritten and the count came out too low. A single extra call at now + 513 would not reveal it either, so I want the whole array replaced, and replaced twice.

The new test fills the window with starts at seconds 1, 3, 5 and so on up to 15. At second 513 the start from second 1 is exactly 512 seconds old and no longer counts, so I expect 64000 with 7 recent. At second 514 the oldest remaining start, from second 3, is 511 seconds old, so I expect -1 with 8 recent. The two-second spacing leaves room for that refused attempt before the next start expires. The refusal must record nothing, or the following start at second 515 would not get its 64000.

For the quiet time I extend the existing test, because its throttle already holds expired entries. At now + 2000 recent must be 0, and a start at now + 2001 must wait 1000 ms with 1 recent start. All of this follows from the throttle's stated contract, so the program itself needs no change.

@@ -393,6 +393,10 @@
     EXPECT_EQ(64000, RestartThrottleNext(&throttle, now + 512, &recent));
     EXPECT_EQ(7, recent);
     EXPECT_EQ(0, RestartThrottleNext(&throttle, now + 2000, &recent));
+    EXPECT_EQ(0, recent);
+    /* After the quiet time the delays begin afresh. */
+    EXPECT_EQ(1000, RestartThrottleNext(&throttle, now + 2001, &recent));
+    EXPECT_EQ(1, recent);
 }
 
 /* The monitor's clock counts from boot: free slots never count as starts,
@@ -407,4 +411,22 @@
     EXPECT_EQ(1, recent);
 }
 
+/* Past the first window: each start that leaves a full window makes room
+ * for one more, and the attempt a second later is refused. */
+TEST(RestartThrottle, EachStartThatLeavesTheWindowAllowsOneMore)
+{
+    RestartThrottle throttle = {};
+    int recent = -1;
+    for (int i = 0; i < RESTART_THROTTLE_STARTS; i++)
+        ASSERT_LE(0, RestartThrottleNext(&throttle, 1 + 2 * i, &recent));
+    for (int i = 0; i < 2 * RESTART_THROTTLE_STARTS; i++) {
+        int round = 1 + i / RESTART_THROTTLE_STARTS;
+        int64_t now = round * RESTART_THROTTLE_WINDOW + 1 + 2 * (i % RESTART_THROTTLE_STARTS);
+        EXPECT_EQ(64000, RestartThrottleNext(&throttle, now, &recent)) << "at " << now;
+        EXPECT_EQ(7, recent);
+        EXPECT_EQ(-1, RestartThrottleNext(&throttle, now + 1, &recent)) << "at " << now + 1;
+        EXPECT_EQ(8, recent);
+    }
+}
+
 } // namespace
